The project page opens a project through the file dialog or the history box only. Dropping a project file from the file manager onto the page should open it, and the context menu should offer up to nine recent projects besides the current one. Both should treat unsaved changes and failed loads as a choice from the history does. The station, point and plane counts also have to match the project after New, and after Open from the context menu. Today they keep describing the previous project there, which misleads the user.

The page has two entrances to an existing project: OnOpenProject, which asks for a file through AskProjectFile, and OnSelectHistory, which receives a path from the history box. Neither helps a user who already has the project file in front of them in a file manager. The context menu repeats New, Open, Save and Save As, but has no short way back to a project used yesterday.

While looking at these entrances I also find a gap in what happens afterwards. The open button's handler calls OnOpenProject and then UpdateInfo, and its comment says why: OnOpenProject refreshes only the history and the project. The context menu calls OnOpenProject without that second step. OnNewProject ends with UpdateProjectCombo, and its button adds nothing, so the counts are not refreshed there either.

Take a project with three stations on the page and open one with five through the context menu. Under the present lines the history box shows the new file, while the station count still says 3. With New, QueryCloseProject empties the project, and the count again stays at 3 although the project now holds none. With the new lines the counts read 5 and 0 as soon as the handler has finished.

I fix this in the handlers and not in each connection. If OnNewProject and OnOpenProject call UpdateInfo themselves, the button and the menu behave alike, and a later route cannot forget the step. The lambda of the open button then shrinks to the plain call. One detail changes with that: after a cancelled file dialog the button no longer refreshes the counts. Nothing has been opened in that case, so there is nothing new to count.

For the two new routes I reuse OnSelectHistory. It already compares the path with the application's last project, opens the file when it differs, and then refreshes both the history and the counts. CKaVemoApp::OpenProject asks about unsaved changes and reports a file it cannot load, leaving the old project in place, so the new routes need no questions or messages of their own. It follows that dropping the file of the current project does not load it again, exactly as choosing its history entry does not.

Drops would normally be handled by overriding dragEnterEvent and dropEvent in the page class. That needs new declarations in the class, and it would still miss part of the page: a QLineEdit accepts drops itself, so a file dragged over the history's edit or the interval edit goes to that edit first. A small event filter object, owned by the page and installed on the page and on each of its line edits, covers both. Calling findChildren for QLineEdit also reaches the edit inside the history box, because it searches recursively.

The filter must be narrow, because dropping text into an edit is ordinary behaviour that has to survive. DroppedProjectFile therefore accepts only a drag with exactly one URL that names a local, existing file with the project extension. Anything else is passed on to the widget. Two files at once are refused as a project drop, since the page holds one project and picking one of them would be a guess. The extension is compared without regard to case, so both halle.vpx and HALLE.VPX qualify. It comes from the same constant that AskProjectFile now uses as its default extension.

The drop action matters more than it seems. A file manager may propose a move, and if the page accepted that proposal, the source could delete the file after the drop. I set Qt::CopyAction explicitly, and I take the drag only when the source allows copying.

The project must not be opened inside the drop event itself. OpenProject may show a modal question about unsaved changes, and the program that started the drag may be waiting for the drop to end. A zero QTimer::singleShot lets the drop finish first and then calls the handler. Its context object is the filter, so if the page is destroyed before the timer fires, the call is dropped along with it.

As an example, suppose the user drags /data/Halle.vpx onto the page while /data/Turm.vpx is open. Under the present lines the page itself does not take the drag, and no project is opened. With the new lines the filter accepts it as a copy, and OnSelectHistory then receives /data/Halle.vpx. If the user cancels the question about unsaved changes, Turm.vpx stays the current project and the history box shows it again.

The recent projects for the menu come straight from the entries of the history box, so there is no second list to keep. I leave out the current project, because choosing it would do nothing. The separator is added only when at least one entry follows, which keeps the menu as it is for a user without other projects. The limit is nine, so that every entry gets a single digit as its mnemonic.

The entry text needs some care. The file name is shown in full because it identifies the project, while the folder is shortened in the middle when it is too wide. An ampersand in either part would be read as a mnemonic marker, so it is doubled after the shortening. The parts go through one arg call with three strings, because chained calls would substitute again inside a file name that contains something like %3.

I considered greying out recent files that no longer exist, but decided against it. Checking each path whenever the menu opens can stall on an unreachable network folder, and the loader may be more tolerant about names than a plain existence check. A missing file simply produces the load message that the history box leads to as well.

A test should run New, and Open through a KaFileDialog chooser, and check the three counts after each. For drops it should send a drag enter followed by a drop with one project file, process the event loop, and check the current project. Two files, a folder named like a project, another extension and plain text should all open nothing. One case with a move proposed should confirm that the accepted action is a copy. For the menu, the current project has to be absent, and a file name containing an ampersand has to appear intact.

@@ -2,6 +2,9 @@
  * Lets the user open, create and save projects, and edits the options for periodic saving and for
  * loading at start. Project actions go to the application object; afterwards UpdateProjectCombo
  * reads back the current file and project, so the page shows what the application really holds.
+ * Where an action can bring in other contents, UpdateInfo then counts them anew. A project file
+ * dropped onto the page and a recent project chosen from the context menu both go through
+ * OnSelectHistory, just like an entry chosen in the history box.
  * Options have no apply step: each change goes straight into the settings object, and without one
  * the page still works but stores nothing. The interval lives in m_interval, the edit and the
  * settings, and every path that changes it passes through ValidInterval.
@@ -18,21 +21,44 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The file type of a project: the file dialog adds it to a name without one, and a dropped file must
+// have it.
+constexpr wchar_t kProjectExtension[] = L"VPX";
+// The most recent projects that the context menu lists; each gets a digit from 1 to 9 as its mnemonic.
+constexpr int kMaxRecentInMenu = 9;
+// The width in pixels that the folder of a recent project may take in the context menu.
+constexpr int kRecentFolderWidth = 320;
+
+// Gets the path of a project file that the user chose.
+using PathHandler = std::function<void(const std::wstring& path)>;
 
 QString ProjektText(std::uint32_t control)
 {
@@ -53,10 +79,104 @@
     KaFileDialog::Request request;
     request.save = save;
     request.filter = KaVemoString(kStrProjectFilter);
-    request.defaultExtension = L"VPX";
+    request.defaultExtension = kProjectExtension;
     // The project's save asks itself for each file of the set that it would replace.
     request.confirmReplace = false;
     return KaFileDialog::Run(parent, request);
+}
+
+// The project file that a drag carries. Nothing when it carries several files, a folder, a file of
+// another type, a remote address or no file at all.
+std::optional<std::wstring> DroppedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The page holds one project, so with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // Both "halle.vpx" and "HALLE.VPX" are projects. The disk is asked last, and only for a name
+    // that fits, because this runs for every move of the drag.
+    const QString extension = QString::fromWCharArray(kProjectExtension);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdWString();
+}
+
+// Hands a project file that is dropped onto one of the watched widgets to the handler. Every other
+// drag goes on to the widget itself, so text can still be dropped into an edit.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QObject* parent, PathHandler open) : QObject(parent), m_open(std::move(open)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::wstring> path = DroppedProjectFile(drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask about unsaved changes, and the source of the drag may wait until the
+            // drop has ended. So the project is opened only after this event has been handled.
+            QTimer::singleShot(0, this, [this, file = *path] { m_open(file); });
+        }
+        return true;
+    }
+
+private:
+    PathHandler m_open;
+};
+
+// A menu takes a single '&' as the mark of a mnemonic; doubled, it is shown as it is.
+QString WithoutMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// For example "1  Halle.vpx  (/data/projects)" with the digit as mnemonic. The name is shown whole,
+// while a wide folder is shortened in the middle.
+QString RecentProjectText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, kRecentFolderWidth);
+    // One call with all three texts: chained calls would also replace a "%3" within the file name.
+    return QStringLiteral("&%1  %2  (%3)")
+        .arg(QString::number(number), WithoutMnemonic(file.fileName()), WithoutMnemonic(folder));
+}
+
+// Appends the projects of the history to the menu, in the order of the history and without the
+// current one. Whether a file still exists is not checked here; opening it reports that.
+void AddRecentProjects(QMenu& menu, const QComboBox& history, const std::wstring& current, const PathHandler& open)
+{
+    int number = 0;
+    for (int i = 0; i < history.count() && number < kMaxRecentInMenu; ++i) {
+        const std::wstring path = history.itemText(i).toStdWString();
+        if (path.empty() || path == current)
+            continue;
+        // The separator comes with the first entry, so none is left at the end of the menu.
+        if (number == 0)
+            menu.addSeparator();
+        ++number;
+        menu.addAction(RecentProjectText(number, history.itemText(i), menu.fontMetrics()), &menu,
+                       [open, path] { open(path); });
+    }
 }
 
 } // namespace
@@ -150,16 +270,18 @@
     layout->addWidget(m_autoLoad);
     layout->addStretch();
 
-    // OnOpenProject itself refreshes only the history and the project, so the counts are brought
-    // up to date here.
-    connect(open, &QPushButton::clicked, this, [this] {
-        OnOpenProject();
-        UpdateInfo();
-    });
+    connect(open, &QPushButton::clicked, this, [this] { OnOpenProject(); });
     connect(create, &QPushButton::clicked, this, [this] { OnNewProject(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSaveProject(); });
     connect(saveAs, &QPushButton::clicked, this, [this] { OnSaveProjectAs(); });
     m_history->SetChoiceHandler([this](const std::wstring& path) { OnSelectHistory(path); });
+    // Line edits accept drops themselves and would keep a project file from the page, so they are
+    // watched as well. The search also finds the edit inside the history box.
+    auto* drops = new ProjectDropFilter(this, [this](const std::wstring& path) { OnSelectHistory(path); });
+    drops->Watch(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        drops->Watch(edit);
     // Qt emits clicked for the user's action and not for setChecked, so OnSetActive can set the
     // box from the settings without triggering a write back.
     connect(m_autoSave, &QCheckBox::clicked, this, [this] { OnAutoSave(); });
@@ -254,6 +376,8 @@
     if (m_settings)
         m_settings->lastProject.clear();
     UpdateProjectCombo();
+    // The project is empty now, and the counts have to say so.
+    UpdateInfo();
 }
 
 void CPropPageProjekt::OnOpenProject()
@@ -264,6 +388,8 @@
     if (const std::optional<std::wstring> path = AskProjectFile(this, false)) {
         app->OpenProject(path->c_str());
         UpdateProjectCombo();
+        // Counted here and not by the button, so that the context menu shows the new counts too.
+        UpdateInfo();
     }
 }
 
@@ -293,8 +419,8 @@
     CKaVemoApp* app = GetKaVemoApp();
     if (!app)
         return;
-    // The texts are compared exactly; choosing the entry of the current project does not load it a
-    // second time.
+    // The texts are compared exactly; choosing the entry of the current project, or dropping its
+    // file onto the page, does not load it a second time.
     if (path != app->GetLastProject())
         app->OpenProject(path.c_str());
     // The current project file again, also when the chosen one could not be opened.
@@ -351,7 +477,7 @@
 
 void CPropPageProjekt::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu can live on the stack because exec returns only after it has closed. Its entries
+    // The menu can live on the stack because exec returns only after it has closed. Its commands
     // take their texts from command ids of their own but run the same handlers as the buttons.
     QMenu menu(this);
     menu.addAction(ProjektText(IdCmdNew), this, [this] { OnNewProject(); });
@@ -359,5 +485,10 @@
     menu.addAction(ProjektText(IdCmdOpen), this, [this] { OnOpenProject(); });
     menu.addAction(ProjektText(IdCmdSave), this, [this] { OnSaveProject(); });
     menu.addAction(ProjektText(IdCmdSaveAs), this, [this] { OnSaveProjectAs(); });
+    // The recent projects follow the commands; without an application nothing could open them.
+    if (CKaVemoApp* app = GetKaVemoApp()) {
+        AddRecentProjects(menu, *m_history, app->GetLastProject(),
+                          [this](const std::wstring& path) { OnSelectHistory(path); });
+    }
     menu.exec(event->globalPos());
 }
